In the sales action popup, the file row gives the active file's name, version and kind, but not when it was uploaded or by whom. A requester therefore cannot tell whose upload "開く" will open. Make the recorded upload time and uploader readable by hovering over the kind text or the open button, without using more room. Files with neither recorded should get no tooltip there.

The file row builds a name label, a kind label and the open button from a copy of the active `FileRecord`. That record also carries `uploaded_at`, an optional `QDateTime`, and `uploaded_by`, a plain string. Neither value reaches the `kind` label or the `open` button today: `kind` gets only its text, object name and colour, and `open` gets only its caption, object name and click handler. Two uploads with similar names are therefore hard to tell apart before one of them is opened.

A visible extra label would be the obvious alternative, but it would compete for width with the file name, which already gives way when it is too long, or it would need another line in a popup of fixed size. A tooltip costs no room. I do not put it on the name label, because `GiveWayLabel` uses its own tooltip to show the whole text when the name is cut, and the two uses would overwrite each other. The kind label and the button sit in the same row and have no tooltip set, so both can carry the upload details.

The text comes from a small helper, `upload_text`, which collects the parts that exist and joins them with " / ". For a file uploaded at 2026-01-05 10:20 by user01, hovering over the button shows nothing now; afterwards it shows "登録: 2026-01-05 10:20 / user01". If the time is absent, the same file gives "登録: user01", and if only the time is known, it gives "登録: 2026-01-05 10:20". If both are missing, the helper returns an empty string and `setToolTip` is not called, so no bare "登録: " appears. The uploader's name is stored text, and Qt may interpret a tooltip that looks like markup. I therefore pass the text through `give_way::tooltip_text`, which exists to show a text as written.

The note header already formats its date as "yyyy-MM-dd HH:mm", and the upload time should look the same in the same popup. I move that format into a constant, `TIME_FORMAT`, and use it in both places, so the two cannot drift apart. The header still consists of the formatted date, two spaces and the author, so a note created at 2026-01-05 10:20 by user01 reads "2026-01-05 10:20  user01" before and after.

A test should open the popup with a record that has both values and check that the widgets named `active_file_kind` and `open_active_file` have equal tooltips containing the time and the uploader. It should cover a record with only one of the values, and one with neither, where both tooltips stay empty. An uploader name containing angle brackets is worth a case too. That check should compare with what `give_way::tooltip_text` returns for the expected text, because the stored tooltip is probably escaped and need not equal the plain string.

@@ -47,6 +47,18 @@
 const QString NO_RETURN_FOLDER = QStringLiteral("返却フォルダがまだありません。");
 const QString RETURN_FOLDER_FAILED = QStringLiteral("返却フォルダを開けませんでした。");
 const QString GREY = QStringLiteral("gray");
+// The popup's one way of writing a time, for the upload and for the comment.
+const QString TIME_FORMAT = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// When the file was uploaded and by whom, as far as the record says. Either part may be missing;
+// with neither the text is empty, so that no lone caption is shown.
+QString upload_text(const intake::FileRecord& file) {
+    QStringList parts;
+    if (file.uploaded_at) parts << file.uploaded_at->toString(TIME_FORMAT);
+    if (!file.uploaded_by.isEmpty()) parts << file.uploaded_by;
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("登録: ") + parts.join(QStringLiteral(" / "));
+}
 
 // The colour goes into the style sheet as it stands, so it must be one Qt's style sheets
 // understand: "gray" gives "color: gray;".
@@ -210,6 +222,15 @@
         kind->setStyleSheet(colour_css(theme::CLR_MUTED));
         auto* open = new QPushButton(S::DETAIL_BTN_OPEN_FILE, files);
         open->setObjectName(QStringLiteral("open_active_file"));
+        // The upload details go to the kind and the button, because the name label uses its own
+        // tooltip for a name that is cut.
+        const QString uploaded = upload_text(file);
+        if (!uploaded.isEmpty()) {
+            // The uploader's name is stored text and must not be taken for markup.
+            const QString tip = give_way::tooltip_text(uploaded);
+            kind->setToolTip(tip);
+            open->setToolTip(tip);
+        }
         const QString request_id = args.request_id;
         // dlg is the connection's context, so the handler goes away with the popup. The action
         // gets parent instead, which makes its error boxes belong to the screen beneath rather
@@ -245,8 +266,7 @@
         // author.
         if (note->created_at) {
             auto* when = new GiveWayLabel(Qt::ElideRight, notes);
-            when->setText(note->created_at->toString(QStringLiteral("yyyy-MM-dd HH:mm")) + "  " +
-                          note->author);
+            when->setText(note->created_at->toString(TIME_FORMAT) + "  " + note->author);
             when->setObjectName(QStringLiteral("note_header"));
             when->setFont(theme::default_font(9));
             when->setStyleSheet(colour_css(GREY));
